The check that no queued entry is lost on release searches the whole Log.html again for each of its 2000 expected entries, so its cost grows with the square of the entry count. It should read the file's body once and still prove that every entry is there exactly once and in its producer's order. Any other content in the body should fail it too.

For each of the 4 producers and each of their 500 messages, the present loop builds the full element and calls file.find(element) from the start of the file. It then searches again from at + 1 to make sure there is no second copy. Together these two searches cover practically the whole file for every entry. An element is 27 characters of opening tag, 3 to 5 of text and 6 of closing tag, so the 2000 elements take about 75 KB and the loop covers about 150 MB in total. Every element also shares the whole opening tag with the string being sought, so each failed candidate is compared for at least 27 characters before it is rejected.

Starting each first search at last would shorten only that half of the work, because the search for a duplicate must still run to the end of the file. I prefer to walk the body once, from the end of kHead to the start of kTail, and keep the next expected number for each producer. At each position I require the opening tag, take the text up to the closing tag, and compare it with the one entry that this producer may have there. A fixed array of four counters is enough, which needs the array header.

This keeps the three guarantees. If the body holds 0:0, 1:0, 0:1, both versions accept that interleaving, and the counters for producers 0 and 1 move to 2 and 1. If 2:7 appears twice in a row, the present code finds the second copy and fails; the new code expects 2:8 at that point, reads 2:7 and fails. If 2:7 is missing, the present code gets npos, while the new code meets 2:8 where it expects 2:7. If only 3:499 is missing, the walk ends without a mismatch, so a final check that each counter is 500 is essential.

The producer number comes from the first character of the text, so it has to be checked before it is used as an index. An empty text yields the terminating null character, which becomes a very large std::size_t after the subtraction and conversion and fails the bounds check. The prefix and suffix assertions just before the loop already fix both ends of the body. The closing tag does not occur in kTail, so the walk cannot run past the end.

Two differences are noticeable. A foreign element between the expected ones now fails, whereas the present searches skip over it. That should hold today, because LogCenter forwards engine messages only after Create, and the entries here are pushed directly. A duplicate or misordered entry also stops the test at the first mismatch, since the later counters would mean little after it. The failure output shows the text found and the text expected, which is enough to locate the fault.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/device/Application.hpp"
@@ -69,22 +70,27 @@
     // wrapping round.
     ASSERT_EQ(file.rfind(kHead, 0), 0u);
     ASSERT_EQ(file.substr(file.size() - kTail.size()), kTail);
-    // Every entry is there once, and each producer's entries keep their order.
-    for (int t = 0; t < 4; ++t) {
-        std::size_t last = 0;
-        for (int i = 0; i < 500; ++i) {
-            // The surrounding tags make the match exact: "1:1" is not found inside "1:10" or
-            // "11:1".
-            std::string element = "<div style=\"color:#0000FF\">" + std::to_string(t) + ":" + std::to_string(i) + "</div>";
-            std::size_t at = file.find(element);
-            ASSERT_NE(at, std::string::npos) << element;
-            EXPECT_EQ(file.find(element, at + 1), std::string::npos) << element;
-            // Starting from last = 0 is fine for the first entry too, because the head occupies
-            // the start of the file.
-            EXPECT_GT(at, last);
-            last = at;
-        }
+    // Every entry is there once, and each producer's entries keep their order. One pass over the
+    // body shows both: each element must be the next one due from its producer.
+    const std::string openTag = "<div style=\"color:#0000FF\">";
+    const std::string closeTag = "</div>";
+    const std::size_t end = file.size() - kTail.size();
+    std::array<int, 4> next{};
+    for (std::size_t at = kHead.size(); at < end;) {
+        ASSERT_EQ(file.compare(at, openTag.size(), openTag), 0) << "at offset " << at;
+        at += openTag.size();
+        const std::size_t stop = file.find(closeTag, at);
+        ASSERT_NE(stop, std::string::npos) << "at offset " << at;
+        const std::string entry = file.substr(at, stop - at);
+        // Anything but a producer's digit, even an empty entry, falls outside the array here.
+        const std::size_t t = static_cast<std::size_t>(entry[0] - '0');
+        ASSERT_LT(t, next.size()) << entry;
+        ASSERT_EQ(entry, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+        at = stop + closeTag.size();
     }
+    // The pass alone does not notice entries missing at a producer's end.
+    for (std::size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], 500) << "producer " << t;
 }
 
 TEST_F(LogFileTraceTest, MarkupInMessagesIsShownNotRun) {
